When a panel's background picture is replaced or removed, the old picture stays among the things the panel draws. It can show beside or through the new background, and it piles up with each change. After setBackGroundImage or removeBackGroundImage, the panel should draw only the current picture, or none if the name is empty or the file is missing. Colour backgrounds should look as they do now.

A Layout holds its background picture in two places. One is its own imageRenderer_, and the other is the list of renderers that Widget draws, which keeps a RefPtr to each entry. Today setBackGroundImage calls imageRenderer_.reset() before anything has taken the old sprite off that list. By the time rebuildBackground runs, imageRenderer_ is either the new sprite or null, so its call to removeRenderer can no longer name the old one. The widget's own reference keeps the old sprite alive and drawn, and no pointer remains in Layout to remove it later.

Take a panel with no background colour that is given "a.png" and then "b.png". Under the present code the first call leaves sprite A in the list. The second call drops the pointer to A and creates B, and rebuildBackground then tries to remove B, which is not listed yet. The list ends up with A and B, and a following setBackGroundImage("") leaves both there. With the new code the second call takes A off the list before imageRenderer_ changes, so only B is drawn, and the empty name leaves no picture at all. A missing file behaves like the empty name, apart from the log message, which keeps its text. That matches the header's promise that the panel then shows none.

The fix belongs in setBackGroundImage, because that is the only moment when both the outgoing and the incoming picture are known. Calling clearRenderers from rebuildBackground would be shorter, but it would also throw away any renderer that a subclass has added for itself. I load the new sprite into a local RefPtr first, then remove the old renderer and assign the new one. The swap is then a single step, and imageRenderer_ never loses a sprite that is still listed. Setting the same file again goes through the same path and leaves one sprite instead of two.

In rebuildBackground I keep the removal of the current picture, since a change of size or colour still has to take it off so that it can go back above the colour. I move the reset of colorRenderer_ next to its removal, so both members follow the same rule: a pointer is dropped only once its node is off the list. The comment there should also say that a freshly set picture may not be listed yet. Removing an unlisted renderer has to be harmless, and the first picture a panel receives already depends on that today, but Widget's removeRenderer is still worth checking.

A test can use getRenderers, which is public. After two different pictures on a panel without a colour, it should hold one entry, equal to getBackGroundImageRenderer. After removeBackGroundImage, or after a missing file, it should be empty. Repeating this with a SOLID colour should leave just the colour node in the empty case. The layout builder sets a background picture only when its data names one, so panels that get a single picture should look the same as before.

@@ -47,11 +47,16 @@
 
 void Layout::setBackGroundImage(const std::string& file) {
     imageFile_ = file;
-    imageRenderer_.reset();
+    RefPtr<Sprite> picture;
     if (!file.empty()) {
-        imageRenderer_ = Sprite::create(file);
-        if (!imageRenderer_) log("Layout: background picture \"%s\" is missing", file.c_str());
+        picture = Sprite::create(file);
+        if (!picture) log("Layout: background picture \"%s\" is missing", file.c_str());
     }
+    // The widget's list of renderers holds its own reference to the old picture, so the picture
+    // must come off that list before the pointer changes. Otherwise it would go on being drawn,
+    // with nothing left here to remove it by.
+    if (imageRenderer_) removeRenderer(imageRenderer_.get());
+    imageRenderer_ = picture;
     rebuildBackground();
 }
 
@@ -87,10 +92,15 @@
 }
 
 void Layout::rebuildBackground() {
-    // Only the two background renderers are removed, each while its pointer is still held.
-    if (colorRenderer_) removeRenderer(colorRenderer_.get());
+    // Only the two background renderers are removed, each while its pointer is still held. The
+    // colour node is then dropped, as a new one is made below when it is needed.
+    if (colorRenderer_) {
+        removeRenderer(colorRenderer_.get());
+        colorRenderer_.reset();
+    }
+    // The picture is kept and only taken off the list, so that it can go back above the colour. One
+    // that was just set is not on the list yet; setBackGroundImage has removed the one before it.
     if (imageRenderer_) removeRenderer(imageRenderer_.get());
-    colorRenderer_.reset();
     const Size& size = getContentSize();
     if (colorType_ == BackGroundColorType::SOLID) {
         // The rectangle is drawn with fixed corners, so a new size, colour or opacity needs a new
